The configuration dialog treats order 1 as impossible with either PFD detector and moves the choice to order 2. A hand-edited parameter file can still select order 1 together with a PFD kind, and a configuration read from those flags then reports a first-order loop. The same happens when it is read from radio states that have not been switched yet. Such a configuration should report order 2 whenever the detector it reads is one of the two PFD kinds, so that it agrees with the dialog. The other detectors keep order 1, and the stored flags stay as they are.

Both `fromFlags` and `fromRadioStates` compute `c.order` as 1 plus an index from the order group, and they read `c.detector` separately afterwards. Neither function relates the two values. Rule 5 of `ApplyConfigRules`, however, says that the PFD kinds have no first-order loop, and it requests a switch when order 1 is checked with one of them. The knowledge exists, but only the dialog acts on it.

The gap matters because most of the program does not go through the dialog's rules. The simulation, report and schematic sessions build their configuration with `fromFlags`, and the main window uses `fromRadioStates` while the dialog exists. A hand-edited file with `rbConfigPLLOrder1` and `rbConfigDPLLPFD` set therefore gives those sessions order 1, while the dialog asks for order 2 on the same choices. Two parts of the program can then probably work on different loops for one parameter set.

I considered refusing the combination in `ValidateConfiguration`. That would stop only the operations that validate, and the sessions that just call `fromFlags` would still see order 1. It would also turn something the dialog resolves silently into an error. Making the same move where a `Configuration` is built reaches every user of the two readers and gives the answer the dialog already gives.

The rule itself goes into two small `constexpr` helpers: `hasFirstOrderLoop`, which is false for `Detector::PFD` and `Detector::PFD_CP`, and `effectiveOrder`, which returns 2 for a chosen order of 1 when the detector has no first-order loop, and otherwise returns the chosen order. Because the order now depends on the detector, I read the detector first in both functions. That way `c.order` is assigned once, with its final value, instead of being set and then corrected a few lines later.

Take flags where `rbConfigPLLOrder1` and `rbConfigDPLLPFD` are the ones set in their groups. Today the order scan finds index 0, so the order is 1, and the detector scan finds index 3, which is `PFD`. With the change the detector is still `PFD`, but `effectiveOrder(1, Detector::PFD)` gives 2. If `rbConfigDPLLExor` is set instead of `rbConfigDPLLPFD`, the detector index is 1, and the order is 1 both before and after. With no order flag set, the fallback index 1 still gives order 2 for any detector.

One edge case is a file that sets several detector flags. The scan takes the first one, so `rbConfigDPLLExor` together with `rbConfigDPLLPFD` reads as `Exor`, and order 1 stays. Rule 5 looks at the two PFD radios directly and would request the switch for that input. I leave that difference alone: the order should follow the detector that the `Configuration` actually holds, and changing the dialog's condition would alter its results for such input. The category plays no part either, so an ADPLL configuration whose flags combine order 1 with a PFD kind also reports 2. Rule 5's condition has no category test, so this matches it.

Nothing is written back. `fromFlags` takes a const `ParameterSet`, so the stored flags keep the hand-edited choice, and only the resulting `order` differs. Signatures stay the same, so callers compile as before, and a caller notices a difference only for order 1 with a PFD kind. The comment on the order in `fromFlags` needs to mention the exception, and rule 5's comment should point to `effectiveOrder`, so that a maintainer who changes one place finds the other.

Tests should pin down order 1 with each of the two PFD kinds giving 2 through both readers, and order 1 with `Mul`, `Exor` and `JK` staying 1. Orders 2 to 5 with a PFD kind should come through unchanged, which guards against a helper that forces 2 too eagerly. One check that `rbConfigPLLOrder1` is still 1 after `fromFlags` would document that the flags are left alone. A case with both `rbConfigDPLLExor` and `rbConfigDPLLPFD` set is also worth having, because it fixes which detector decides.

@@ -5,6 +5,21 @@
 
 namespace loopcraft {
 namespace {
+
+// Whether a first-order loop can be built around the detector. Neither PFD kind has one; rule 5
+// of ApplyConfigRules states the same for the dialog.
+constexpr bool hasFirstOrderLoop(Detector detector) {
+    return detector != Detector::PFD && detector != Detector::PFD_CP;
+}
+
+// The order of the loop for the order chosen in the flags or radio buttons. Order 1 with a PFD
+// kind becomes 2, the move the dialog makes through switchOrder1To2; a hand-edited file can hold
+// that pair without the dialog ever seeing it. Every other choice is returned unchanged.
+constexpr int effectiveOrder(int chosenOrder, Detector detector) {
+    if (chosenOrder == 1 && !hasFirstOrderLoop(detector))
+        return 2;
+    return chosenOrder;
+}
 
 // The index of the first set flag of a group, or `fallback` when none is set. A hand-edited
 // file may set no flag or several; this reading is deterministic and matches the order in
@@ -35,13 +50,6 @@
     c.category = firstSet(p, std::array{FlagId::rbConfigDPLL, FlagId::rbConfigADPLL}, 0) == 1
                      ? Category::Adpll
                      : Category::MixedSignal;
-    // The order is 1 plus the index. For example, rbConfigPLLOrder3 as the first set flag gives
-    // index 2 and order 3. With no flag set the fallback index 1 gives order 2.
-    c.order = 1 + firstSet(p,
-                           std::array{FlagId::rbConfigPLLOrder1, FlagId::rbConfigPLLOrder2,
-                                      FlagId::rbConfigPLLOrder3, FlagId::rbConfigPLLOrder4,
-                                      FlagId::rbConfigPLLOrder5},
-                           1);
     // The cast relies on the array listing the flags in Detector's enumerator order (Mul, Exor,
     // JK, PFD, PFD_CP). The fallback 1 is Exor.
     c.detector = static_cast<Detector>(firstSet(
@@ -49,6 +57,16 @@
         std::array{FlagId::rbConfigLPLLMul, FlagId::rbConfigDPLLExor, FlagId::rbConfigDPLLJK,
                    FlagId::rbConfigDPLLPFD, FlagId::rbConfigDPLLPFD_CP},
         1));
+    // The chosen order is 1 plus the index. For example, rbConfigPLLOrder3 as the first set flag
+    // gives index 2 and order 3. With no flag set the fallback index 1 gives order 2. The detector
+    // is read before it because a PFD kind turns a chosen order 1 into 2.
+    c.order = effectiveOrder(
+        1 + firstSet(p,
+                     std::array{FlagId::rbConfigPLLOrder1, FlagId::rbConfigPLLOrder2,
+                                FlagId::rbConfigPLLOrder3, FlagId::rbConfigPLLOrder4,
+                                FlagId::rbConfigPLLOrder5},
+                     1),
+        c.detector);
     // The flags are listed in LoopFilter's enumerator order; with none set the result is
     // PassiveLL.
     c.filter = static_cast<LoopFilter>(firstSet(
@@ -73,14 +91,16 @@
     c.category = firstChecked(std::array{r.rbConfigDPLL, r.rbConfigADPLL}, 0) == 1
                      ? Category::Adpll
                      : Category::MixedSignal;
-    c.order =
-        1 + firstChecked(std::array{r.rbConfigPLLOrder1, r.rbConfigPLLOrder2, r.rbConfigPLLOrder3,
-                                    r.rbConfigPLLOrder4, r.rbConfigPLLOrder5},
-                         1);
     c.detector = static_cast<Detector>(
         firstChecked(std::array{r.rbConfigLPLLMul, r.rbConfigDPLLExor, r.rbConfigDPLLJK,
                                 r.rbConfigDPLLPFD, r.rbConfigDPLLPFD_CP},
                      1));
+    // As in fromFlags, a PFD kind turns a chosen order 1 into 2.
+    c.order = effectiveOrder(
+        1 + firstChecked(std::array{r.rbConfigPLLOrder1, r.rbConfigPLLOrder2, r.rbConfigPLLOrder3,
+                                    r.rbConfigPLLOrder4, r.rbConfigPLLOrder5},
+                         1),
+        c.detector);
     c.filter = static_cast<LoopFilter>(
         firstChecked(std::array{r.rbConfigPassiveLL, r.rbConfigActiveLL, r.rbConfigActivePI}, 0));
     c.oscillator =
@@ -153,7 +173,8 @@
     } else {
         v.PDSat = true;
     }
-    // 5. the PFD kinds have no first-order loop
+    // 5. the PFD kinds have no first-order loop; Configuration's two readers make the same move
+    // from order 1 to 2 through effectiveOrder
     if (r.rbConfigDPLLPFD || r.rbConfigDPLLPFD_CP) {
         // A switch is requested only when order 1 is actually checked. Either PFD kind hides the
         // order-1 button.
